Simplify how `device serve` prepares and runs its server. Today `RunDevice` mixes reading the arguments with serving. It throws an exception for a wildcard `--hart-ip` only to catch it a few lines later, it asks the server for the same address and counts more than once, and it has a handler that only rethrows. That makes the order of steps and the error paths harder to follow than they need to be. Reading the arguments should stand apart from serving, and each reported value should be fetched once. Output, JSON, error texts and exit codes must stay the same.

`RunDevice` does two jobs in one body. It first turns the call into a `ServeOptions`, and then it runs a `HartIpServer` and reports on it. The first job takes up a good part of the function, because the address has its own `try` block with a refusal and an explanatory comment inside it. Someone who wants to know what happens between binding and stopping has to read past all of that first.

The address block is the most awkward part. `ParseHostPort` reports a bad text with `std::invalid_argument`, and the wildcard refusal throws the same type from inside the same `try`, so that the handler just below can put `--hart-ip ` in front of the message. The exception never leaves the block, so it serves as a jump to the shared prefix. The comment in the handler exists mainly to explain that jump.

The second half has smaller repetitions. `server.Bound()` is called three times: for the URI on standard output, for the log line and for the JSON. `SessionsServed()` and `RequestsServed()` are each called twice, once for the closing log line and once for the JSON. The calls agree today, but a reader has to check that they do, and nothing in the code says that the log and the answer are meant to carry the same values.

The `catch (const UsageError&)` clause that only rethrows is also unnecessary. `UsageError` derives from `Failure`, which derives from `std::runtime_error`, so without that clause the next handler takes it and throws `UsageError(e.what())`. The constructor always sets the outcome `kBadRequest`, and the text is copied from `what()`, so the caller gets an exception of the same type with the same text and outcome. I want the remaining comment to say this, because otherwise somebody may put the clause back.

For the address I plan a small helper in the anonymous namespace, `ListenTarget`, which keeps one `reason` string. If the text parses and the host is no wildcard, it returns the `HostPort` at once. Otherwise the reason is either the wildcard sentence or the text of the `std::invalid_argument`, and a single `throw` after the handler adds the prefix. `NamesWildcard` stays inside the `try`, so an `std::invalid_argument` from it would still be reported the same way as now.

A simpler alternative would be to throw `UsageError` directly in the wildcard branch. It would work, since the handler does not catch that type, but the `--hart-ip ` prefix would then be written twice and the two could drift apart. Collecting the reason keeps the prefix in one place, which is what the present handler is for.

A second helper, `ServeOptionsOf`, takes the whole `Invocation` and fills in the address, the session limit and the `keepDevice` hook. It leaves the capture out on purpose. `RunDevice` owns the `PcapWriter` through `capture`, and the options only borrow a pointer to it, so the owner has to live in the function that outlasts the server. There is also an order to protect: constructing a `PcapWriter` creates or empties its file, and a bad `--hart-ip` must be refused before that. Calling `ServeOptionsOf` ahead of the declaration of `capture` keeps that order, and the checks on `--connect` and `--offline` still come before both.

Take `--hart-ip 0.0.0.0:5094`. Under the present lines the host is `0.0.0.0`, the branch throws `std::invalid_argument`, and the handler turns it into a `UsageError` reading `--hart-ip '0.0.0.0' is a wildcard (every address of this machine)`. Under the new lines the same sentence goes into `reason`, and the final `throw` produces exactly that text. With the default `127.0.0.1:5094`, both versions put host `127.0.0.1` and port 5094 into `options.address`.

For the reported values I want one local, `bound`, set right after the server is constructed, and two more, `sessions` and `requests`, set once `Run` has returned. The address can be read early because the constructor binds the sockets, also when port 0 asks for a free one. The counts cannot, since they grow while the server runs. The URI must still be flushed with `std::endl` before `Run` blocks, so that a script reading standard output gets it in time.

Little else has to change. The opening comment says that `RunDevice` itself parses `--hart-ip`, which stops being accurate, so it should describe the new division. `ListenTarget` takes and builds strings, so I would include `<string>` directly instead of relying on another header for it. The signature of `RunDevice` stays as it is, and both helpers are local to this file, so no caller is affected.

Tests should pin the behaviour that has to survive. A malformed address and a wildcard should each give a `UsageError` whose text starts with `--hart-ip `, and the wildcard text should match in full. A run on port 0 that is then stopped should show the same address in the URI, in the log line and in the JSON, and the counts in the closing log line should equal `sessions` and `requests` in the JSON. An address that cannot be bound should still end as a `UsageError` carrying the server's own message.

@@ -1,8 +1,8 @@
 /*
  * Declares the `device serve` subcommand's options and runs it. RunDevice checks the global
- * options and parses --hart-ip into a host and port that name one address. It then builds
- * ServeOptions (the session limit, the keepDevice hook after each request, an optional pcap
- * capture) and serves the call's transmitter through HartIpServer until a stop signal. The bound
+ * options, has ServeOptionsOf read the call (the address that --hart-ip names, the session limit,
+ * the keepDevice hook after each request), adds an optional pcap capture and serves the call's
+ * transmitter through HartIpServer until a stop signal. The bound
  * address goes to standard output before serving, and the counts go to standard error after it. A
  * JSON answer carries both, and errors of parsing or serving become UsageError.
  */
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "net/listen_address.h"
 #include "net/stop_signals.h"
@@ -24,6 +25,31 @@
 // Without --json nothing more is printed: the address is already on standard output and the counts
 // on standard error.
 void PrintNothing(std::ostream&, const Json&, const std::string&) {}
+
+// The one address and port that --hart-ip names. A text that does not parse and a wildcard are
+// both refused with a UsageError that reads "--hart-ip <reason>".
+HostPort ListenTarget(const std::string& hartIp) {
+  std::string reason;
+  try {
+    HostPort target = ParseHostPort(hartIp);
+    if (!NamesWildcard(target.host)) return target;
+    reason = "'" + target.host + "' is a wildcard (every address of this machine)";
+  } catch (const std::invalid_argument& e) {
+    reason = e.what();
+  }
+  throw UsageError("--hart-ip " + reason);
+}
+
+// What the call asks of the server, except the capture: RunDevice owns its writer and adds it
+// once these options are known to be good.
+ServeOptions ServeOptionsOf(const Invocation& call) {
+  ServeOptions options;
+  options.address = ListenTarget(call.args.hartIp);
+  // The CLI::Range check keeps maxSessions in 1..256, so the cast never sees a negative value.
+  options.maxSessions = static_cast<std::size_t>(call.args.maxSessions);
+  options.afterRequest = call.keepDevice;
+  return options;
+}
 
 }  // namespace
 
@@ -42,25 +68,10 @@
 }
 
 Answer RunDevice(const Subcommand&, const Invocation& call) {
-  const Arguments& a = call.args;
   // --connect defaults to "sim"; any other value asks for a link, and the serving device has none.
   if (call.options.connect != "sim") throw UsageError("device serve takes no --connect");
   if (call.options.offline) throw UsageError("device serve is the device: it takes no --offline");
-  ServeOptions options;
-  try {
-    options.address = ParseHostPort(a.hartIp);
-    if (NamesWildcard(options.address.host)) {
-      throw std::invalid_argument("'" + options.address.host +
-                                  "' is a wildcard (every address of this machine)");
-    }
-  } catch (const std::invalid_argument& e) {
-    // Parse errors and the wildcard refusal both arrive here, so every bad --hart-ip reads
-    // "--hart-ip <reason>".
-    throw UsageError(std::string("--hart-ip ") + e.what());
-  }
-  // The CLI::Range check keeps maxSessions in 1..256, so the cast never sees a negative value.
-  options.maxSessions = static_cast<std::size_t>(a.maxSessions);
-  options.afterRequest = call.keepDevice;
+  ServeOptions options = ServeOptionsOf(call);
   // capture owns the writer and options.capture only borrows it; server is declared later inside
   // the try, so it is destroyed first.
   std::unique_ptr<PcapWriter> capture;
@@ -76,23 +87,24 @@
     // The call's transmitter: --device-state loads it before and keeps it
     // after every request that changed it.
     HartIpServer server(call.device, options, call.err);
+    const std::string bound = server.Bound();
     // std::endl flushes, so a script reading standard output gets the URI before Run blocks.
-    call.out << "hart-ip://" << server.Bound() << std::endl;
-    call.err << "hart-ip: serving the simulated transmitter on " << server.Bound()
+    call.out << "hart-ip://" << bound << std::endl;
+    call.err << "hart-ip: serving the simulated transmitter on " << bound
              << " (UDP and TCP); stop with Ctrl-C" << std::endl;
     server.Run(stop);
-    call.err << "hart-ip: stopped after " << server.SessionsServed() << " sessions, "
-             << server.RequestsServed() << " requests" << std::endl;
+    const std::size_t sessions = server.SessionsServed();
+    const std::size_t requests = server.RequestsServed();
+    call.err << "hart-ip: stopped after " << sessions << " sessions, " << requests << " requests"
+             << std::endl;
     Json j;
-    j["address"] = server.Bound();
-    j["sessions"] = server.SessionsServed();
-    j["requests"] = server.RequestsServed();
+    j["address"] = bound;
+    j["sessions"] = sessions;
+    j["requests"] = requests;
     return {std::move(j), 0, PrintNothing};
-  } catch (const UsageError&) {
-    throw;
   } catch (const std::runtime_error& e) {
     // Runtime errors from the capture writer or the server become usage errors with their own
-    // message.
+    // message. A UsageError thrown here comes out with the same text and outcome.
     throw UsageError(e.what());
   }
 }
